The gentle break tests leave parts of a card's life unchecked. Forced closes are used only to clear the bench, and what they log is thrown away or never looked at. Nothing tests postponing from a card, a second break arriving while a card is up, or one kind being gentle while the other covers the screen. A regression there would go unnoticed. Please extend the gentle card tests to cover these cases, and make the existing ones stricter about what can be pressed at which stage and what still happens once a card has gone.

The gentle tests are strong on the paths where the user answers the card, because those compare the complete event log with its timestamps. They are weak where a break ends in another way. In the rested test, the loop calls close with CloseReason::forcedBySleep and then calls bench.take() without looking at the result. In OldQuestionNeverClosesANewerBreak, the break is closed with forcedByPause and the next one is presented straight away, so that test never checks that the first card was taken down.

This matters because the manager promises to end a break with exactly one CloseReason, and a gentle break also has a card that must go away with it. If a forced close ended the session but left the card standing, the first three tests would still pass, since they check card removal only for skip, gentleDone, gentleSkip and the timeout. Postponing is offered on the card in the first test, but no test presses it.

I want one shared check for an eye break that has left for good. It takes the log and expects one "no card" note and one close note with the given reason, both at a given second. It then expects that no session is active and that isGentle() is false. A fixture method suits this, because the check is needed for the pause, sleep and postponed reasons, and repeating four expectations each time would hide what each test is about.

The file's usual style would be to compare the entire log of such a close. I decide against that for forced and postponed closes. Whether they also write a log record, and in which order, is the business of the manager's effects, and I would be guessing at it here. Counting the two notes that must be there pins the promise without tying the test to details I have not confirmed. The comment on the method says this, so that nobody takes it for an oversight.

The rested loop can say more with the cases it already has. Take 16 s idle out of 20: the card is rested, and 1.5 s later the session has gone. The forced close then finds nothing to end, and today any note it wrote would be discarded. With the new check, the log is emptied before the close and must still be empty after it. Take 15.9 s out of 20: the card is still asking, so the same close really ends a break, and the log must not be empty. One comparison of empty() with isRested covers both outcomes.

The same loop counts one event at zero for a rested break and calls it the end chime, yet it looks only at the size. A stray tap in place of the chime would pass. I keep the size check and add that the single note ends with " end chime". I compare the ending and not the whole string because the cases run one after another on the same clock, so the second at which each one ends differs from case to case.

The first test already shows that a counting card offers exactly skip and postpone. The question test checks one direction of the consequence, namely that skip is refused once the card asks. The opposite direction is missing: done, gentleDone and gentleSkip should be refused while the card still counts. I put this at 10 s, when 40 of the 50 seconds remain, and before the existing expectation that the log is empty. That expectation then also proves that the refused presses leave no trace.

The unanswered question closes at 120 s as a gentle skip, and the test stops there. A user could reach for the answer a moment too late, so I add that gentleDone is then refused. A further 60 seconds must bring no more notes. That length is chosen because it equals the answer limit, so a timer that was wrongly started again would have fired within it.

In the old question test, the first break is closed at 30 s and a 300 s break begins at once. The present check at 90 s is only that some session is active. With the new lines, the forced close itself is verified at 30 s. At 90 s the card must still be in Stage::counting with 240 seconds remaining, which is 300 minus the 60 that have run. This rules out the newer break staying open while showing the question left over from the older one.

A second break during a card needs a test of its own. The manager's contract is that present is ignored while a break is active, and for a gentle break that covers both the countdown and the question. I present a body break of 300 s with a penalty of 30 at 5 s into a 20 s eye break. I expect no notes and an unchanged card, then run to 20 s and expect the eye break to ask on time. There I present the body break again and expect the question to stay. The penalty makes the check sharper, because a wrongly applied penalty would appear in the log.

For postponing, the bench holds postponesLeft, which the manager spends through its ration service. With 0 left, the press must be refused and the break must stay. With 1 left, the press at 5 s must bring the number to 0 and close the break as postponed. I check the refusal through press() and not through the card's list of actions. Whether a spent postpone is hidden or merely disabled is a question of presentation that still has to be checked in the manager, while a refused press is right in both cases.

The fixture makes both kinds gentle, so a manager that read the eye setting for every break would pass each present test. The last new test sets the body presentation back to fullScreen. The eye break must be gentle and open no window. The body break must not be gentle and must open one window, because the virtual platform starts with a single display. The eye break goes first so that no fading window from a covering break can blur the check on open windows. The last card seen must still be the one of the eye break.

Only the tests change, and every existing expectation stays. The counting needs the algorithm header, and the string parameter of the fixture method needs the string header, so both are included directly. The comment at the top of the file gains a few words, since it would otherwise suggest that both kinds are gentle in every test. The assumption that deserves most attention when this first runs is the postponed close, because it passes through the timer engine as well. I expect that to be harmless, as the bench's engine ticks only when told.

@@ -3,9 +3,14 @@
  * the place of full-screen windows. The fixture switches both break kinds to gentle. Each test
  * presents a break, advances the bench clock, feeds idle readings or card presses, and checks the
  * card's stage and buttons together with the bench's timestamped event log. That log covers
- * chimes, taps, log records, skips and closes.
+ * chimes, taps, log records, skips and closes. Forced closes, postponing and a second break that
+ * comes while a card is up are covered too, and one test turns the body break back to full screen
+ * to see that each kind follows its own setting.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/overlay_bench.h"
 
@@ -20,6 +25,16 @@
             settings.eyePresentation = BreakPresentation::gentle;
             settings.bodyPresentation = BreakPresentation::gentle;
         });
+    }
+    // Takes the log and checks that an eye break has left for good at that second: its card taken
+    // down once and its close told once. What else a close writes down is not judged here.
+    void expectEyeClosed(const std::string& second, CloseReason reason) {
+        const Events events = bench.take();
+        const std::string close = second + " close eye " + std::string(nameOf(reason));
+        EXPECT_EQ(std::count(events.begin(), events.end(), second + " no card"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), close), 1) << close;
+        EXPECT_FALSE(bench.overlay().activeSession()->has_value());
+        EXPECT_FALSE(bench.overlay().isGentle());
     }
     OverlayBench bench;
 };
@@ -37,6 +52,13 @@
     bench.displays().set({}, std::nullopt);
     bench.run(10);
     EXPECT_EQ(bench.lastCard.remainingSec, 40);
+    EXPECT_TRUE(bench.overlay().isGentle());
+    // A counting card offers only skip and postpone, so what belongs to the end of a break cannot
+    // be pressed yet.
+    for (const OverlayAction action :
+         Actions{OverlayAction::done, OverlayAction::gentleDone, OverlayAction::gentleSkip}) {
+        EXPECT_FALSE(bench.overlay().press(action)) << nameOf(action);
+    }
     EXPECT_EQ(bench.take(), Events{}) << "nothing takes it down for want of a painted window";
     bench.pressCard(OverlayAction::skip);
     // Skipping at 10 s logs the full 50 s with its +30 penalty and 10 s elapsed, and then the
@@ -67,14 +89,18 @@
             << totalSec << " " << idleSec;
         // A rested break produces exactly one event, the end chime. A break that asks produces
         // none.
-        EXPECT_EQ(bench.take().size(), isRested ? 1U : 0U) << "the end chime";
+        const Events atZero = bench.take();
+        EXPECT_EQ(atZero.size(), isRested ? 1U : 0U) << "the end chime";
+        EXPECT_TRUE(atZero.empty() || atZero.front().ends_with(" end chime"));
         bench.run(1.5);
         // A rested break closes within the following 1.5 s, while one that is still asking stays
         // open.
         EXPECT_EQ(bench.overlay().activeSession()->has_value(), !isRested);
-        // Closing here resets the bench between cases.
+        bench.take();
+        // Closing here resets the bench between cases. Only a break that is still asking is left
+        // to close; after a rested one the call does nothing.
         bench.overlay().close(CloseReason::forcedBySleep);
-        bench.take();
+        EXPECT_EQ(bench.take().empty(), isRested) << totalSec << " " << idleSec;
     }
 }
 
@@ -106,6 +132,10 @@
     bench.run(0.1);
     EXPECT_EQ(bench.take(), (Events{"120 log eye skipped 20 +0 over 80", "120 skip counted",
                                     "120 no card", "120 close eye skippedGently"}));
+    // An answer after the limit finds no break, and nothing more is heard of this one.
+    EXPECT_FALSE(bench.overlay().press(OverlayAction::gentleDone)) << "too late";
+    bench.run(60);
+    EXPECT_EQ(bench.take(), Events{});
 }
 
 TEST_F(GentleCardTest, OldQuestionNeverClosesANewerBreak) {
@@ -114,9 +144,58 @@
     // the new 300 s break must still be open at 90.
     bench.run(30);
     bench.overlay().close(CloseReason::forcedByPause);
+    expectEyeClosed("30", CloseReason::forcedByPause);
     bench.overlay().present(BreakKind::eye, 300, 0);
     bench.run(60);
     EXPECT_TRUE(bench.overlay().activeSession()->has_value());
+    EXPECT_EQ(bench.lastCard.stage, Stage::counting);
+    EXPECT_EQ(bench.lastCard.remainingSec, 240);
+}
+
+TEST_F(GentleCardTest, SecondBreakIsIgnoredWhileACardIsUp) {
+    bench.overlay().present(BreakKind::eye, 20, 0);
+    bench.run(5);
+    bench.take();
+    const GentleCard counting = bench.lastCard;
+    bench.overlay().present(BreakKind::body, 300, 30);
+    EXPECT_EQ(bench.take(), Events{}) << "neither a card nor a penalty";
+    EXPECT_EQ(bench.lastCard, counting);
+    // The first break still asks on time, and the question is not replaced either.
+    bench.run(15);
+    bench.overlay().present(BreakKind::body, 300, 30);
+    EXPECT_EQ(bench.lastCard.kind, BreakKind::eye);
+    EXPECT_EQ(bench.lastCard.stage, Stage::asking);
+    EXPECT_EQ(bench.take(), Events{});
+}
+
+TEST_F(GentleCardTest, PostponingNeedsOneLeftAndSpendsIt) {
+    bench.postponesLeft = 0;
+    bench.overlay().present(BreakKind::eye, 20, 0);
+    EXPECT_FALSE(bench.overlay().press(OverlayAction::postpone)) << "none is left";
+    EXPECT_TRUE(bench.overlay().activeSession()->has_value());
+    bench.overlay().close(CloseReason::forcedBySleep);
+    expectEyeClosed("0", CloseReason::forcedBySleep);
+    bench.postponesLeft = 1;
+    bench.overlay().present(BreakKind::eye, 20, 0);
+    bench.run(5);
+    bench.pressCard(OverlayAction::postpone);
+    EXPECT_EQ(bench.postponesLeft, 0);
+    expectEyeClosed("5", CloseReason::postponed);
+}
+
+TEST_F(GentleCardTest, EachKindFollowsItsOwnPresentation) {
+    bench.setUp([](SettingsModel& settings) {
+        settings.bodyPresentation = BreakPresentation::fullScreen;
+    });
+    bench.overlay().present(BreakKind::eye, 20, 0);
+    EXPECT_TRUE(bench.overlay().isGentle());
+    EXPECT_TRUE(bench.overlay().openWindows().empty());
+    bench.overlay().close(CloseReason::forcedByPause);
+    expectEyeClosed("0", CloseReason::forcedByPause);
+    bench.overlay().present(BreakKind::body, 300, 0);
+    EXPECT_FALSE(bench.overlay().isGentle());
+    EXPECT_EQ(bench.overlay().openWindows().size(), 1U) << "one for the only display";
+    EXPECT_EQ(bench.lastCard.kind, BreakKind::eye) << "no card for the body break";
 }
 
 }  // namespace ostrel
